The tests for fixture repeatability and finished-product QC run only with an empty weight table, so every point in the band counts the same. `AnalysisBand` allows a weight per frequency, and that can decide whether a run or a product passes. If the weights were ignored, these tests would still succeed. Please cover weighted policies for both judgements: offsets, shape RMS, channel level and mismatch, verdicts that change with the weights, and the fixture errors for a table that is all zero or of the wrong size. Existing checks must stay as they are.

Both policy helpers, `fixturePolicy` and `finishedPolicy`, set the band to `{50.0, 20000.0, {}, {}}`. The last two members are the weight frequencies and the weights, and both are empty. `AnalysisBand` documents that an empty table weighs 1 in the band, so each point of a three-point capture has the same influence on every figure.

That leaves a real part of the policy without a check here. The figures are documented as weighted: the offset is a weighted mean, the shape RMS is a weighted RMS, and the channel level is a weighted mean over the analysis frequencies. With equal weights, a weighted mean and a plain mean are the same number. An implementation that dropped the table would therefore get through these tests unnoticed.

The repeat `r3` in the existing figures test shows this. It lies 0.1, 0.1 and 0.3 dB below the median, and the expected offset is `-0.5 / 3.0`, about -0.167. If 100 Hz counts twice, the offset has to be (2 * -0.1 - 0.1 - 0.3) / 4, which is -0.15. The two values are far enough apart for the existing tolerance of 1e-12 to separate them.

I want the weights to be an optional argument of the two policy helpers. With the argument left out, the table stays empty and the band keeps its limits of 50 and 20000 Hz, so each existing call gets the policy it gets today. With it, the table has one entry at 100, 1000 and 10000 Hz, and each weight belongs to exactly one point of a capture.

The alternative is to assign `p.band` by hand in each new case. That repeats the three frequencies every time and hides the weights, which are the one thing that matters to the reader. Since both policies need the same band, a small shared helper, `analysisBand`, can build it. I fill its members by name, because four positional values are harder to read once the table is not empty.

The first weighted check belongs directly after the existing figures, on the same run. The median and the envelope describe the captures and not their importance, so I expect them to equal the unweighted ones as long as every weight is positive. The offsets of `r1` and `r2` stay at 0.0 and 0.2, because their distance from the median is constant. Only `r3` moves, to -0.15.

The verdict test gets the complementary case. In `low`, repeat `c` is 0.6 dB down at all three points, and in `edge` it is 0.5 dB down. No weighting can change the mean of a constant, so the first must still fail and the second must still pass at exactly the limit. I use weights of 2, 1 and 1 because their sum is a power of two, and the 0.5 dB case then stays exact in floating point.

The more telling case is a verdict that depends on the weights. A repeat that reads 3 dB high at 100 Hz only has an unweighted offset of 1.0 dB, above the 0.5 dB limit, so the run fails. With weights 0, 1 and 1, the bad point is left out, the offset is 0 and the run passes. With weights 1, 0 and 0, only the bad point remains, and the offset is 3 dB with no shape error.

For that last case I compare the whole reason list, because the offset is the only figure over its limit. For the unweighted run I check only the offset and the status. Its shape figures are over their limits too, and whether several exceeded limits share one code still has to be checked in the implementation, so I do not rest an expectation on it.

Shape RMS needs a repeat with an uneven deviation. With 0.4 dB at 10 kHz and weights 2, 1 and 1, the offset is 0.1 and the residuals are -0.1, -0.1 and 0.3. The weighted RMS is the square root of 0.12 / 4, about 0.173. The unweighted figure must be larger, since the largest residual then has a third of the influence instead of a quarter. I pin only that order, because the header does not spell out the unweighted formula.

Two malformed tables deserve a check as well. A table of zeros leaves no point with weight, and the documented error is "analysis mask has no positive weights". Two weights for three frequencies should give "frequency weights have different sizes". The declaration of `evaluateFixture` names both texts. The errors documented there belong to the fixture call, so I do not assert them for the finished product.

For the finished product, the channel level comes first. Two channels reading 55, 64 and 64 dB average 61 dB, above the 60 dB minimum, and pass. When 100 Hz counts twice, the level is 59.5 dB and both channels are weak. At 56, 64 and 64 dB the weighted level is exactly 60, which passes because limits are compared strictly. I also check the level function itself on these values, so that a failure points to the mean or to the verdict.

The mismatch works the same way. The channels agree except at 10 kHz, where the right one is 2 dB louder. Leaving that point out gives a mismatch of 0 and a pass. Keeping only that point gives 2 dB against a limit of 1 dB, no residual, and `channel_mismatch` as the sole reason. I also compare the frequency list of the metrics, because it shows which points took part.

With weights 2, 1 and 1, the same pair has a mismatch of 0.5 dB and a shape RMS of the square root of 0.75. I check those two numbers without a verdict. The verdict would also depend on the weighted 95th percentile, and the header does not say how that percentile treats so few points. Pinning a guess about it would make the test fragile without saying more about the weights.

@@ -3,7 +3,8 @@
  * whether the two channels of a finished product are loud enough and alike. The helpers supply
  * three-point captures and policies with round limits, which the tests then spoil to provoke a
  * given verdict. Reasons are compared as whole ordered lists, so an extra or reordered code fails
- * as well.
+ * as well. On request a policy also carries one weight per point, which moves the means and can
+ * change the verdict.
  */
 #include "core/calibration/ProductionQc.h"
 
@@ -41,10 +42,24 @@
     return c;
 }
 
-Policy fixturePolicy() {
+// The band of both policies. Without weights the table stays empty and the points count equally.
+// Otherwise the table has one entry at each frequency of repeat(), so that a weight belongs to
+// exactly one point.
+AnalysisBand analysisBand(const std::vector<double>& weights) {
+    AnalysisBand b;
+    b.minimumHz = 50.0;
+    b.maximumHz = 20000.0;
+    if (!weights.empty()) {
+        b.weightFrequenciesHz = {100.0, 1000.0, 10000.0};
+        b.weights = weights;
+    }
+    return b;
+}
+
+Policy fixturePolicy(const std::vector<double>& weights = {}) {
     Policy p;
     p.version = "fix-v1";
-    p.band = {50.0, 20000.0, {}, {}};
+    p.band = analysisBand(weights);
     p.repeatSensitivityLimitDb = 0.5;
     p.repeatShapeRmsLimitDb = 0.5;
     p.repeatShapeP95LimitDb = 0.5;
@@ -52,10 +67,10 @@
     return p;
 }
 
-Policy finishedPolicy() {
+Policy finishedPolicy(const std::vector<double>& weights = {}) {
     Policy p;
     p.version = "fin-v1";
-    p.band = {50.0, 20000.0, {}, {}};
+    p.band = analysisBand(weights);
     p.minimumChannelLevelDb = 60.0;
     p.channelMismatchLimitDb = 1.0;
     p.finishedShapeRmsLimitDb = 1.0;
@@ -93,6 +108,19 @@
     EXPECT_NEAR(r.repeatOffsetDb[2], -0.5 / 3.0, 1e-12);
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_TRUE(r.reasons.empty());
+
+    // The same run with 100 Hz counting twice. The curves do not depend on positive weights, and
+    // r1 and r2 keep a constant distance from the median, so only the offset of r3 moves:
+    // (2 * -0.1 - 0.1 - 0.3) / 4.
+    const auto weighted = evaluateFixture(RepeatClass::ContactCycle, run, fixturePolicy({2.0, 1.0, 1.0}));
+    EXPECT_EQ(weighted.medianDb, r.medianDb);
+    EXPECT_EQ(weighted.envelopeMinDb, r.envelopeMinDb);
+    EXPECT_EQ(weighted.envelopeMaxDb, r.envelopeMaxDb);
+    ASSERT_EQ(weighted.repeatOffsetDb.size(), 3u);
+    EXPECT_NEAR(weighted.repeatOffsetDb[0], 0.0, 1e-12);
+    EXPECT_NEAR(weighted.repeatOffsetDb[1], 0.2, 1e-12);
+    EXPECT_NEAR(weighted.repeatOffsetDb[2], -0.15, 1e-12);
+    EXPECT_EQ(weighted.status, Status::Pass);
 }
 
 TEST(FixtureRepeatability, Verdicts) {
@@ -135,6 +163,11 @@
     EXPECT_EQ(limit.reasons, (Ids{"repeatability_limit_exceeded"}));
     const std::vector<Capture> edge = {repeat("a", {0, 0, 0}), repeat("b", {0, 0, 0}), repeat("c", {-0.5, -0.5, -0.5})};
     EXPECT_EQ(evaluateFixture(RepeatClass::FixedSeat, edge, fixturePolicy()).status, Status::Pass);
+    // In both runs c is off by the same amount at each point, so weights change neither verdict.
+    const auto weightedLimit = evaluateFixture(RepeatClass::FixedSeat, low, fixturePolicy({2.0, 1.0, 1.0}));
+    EXPECT_EQ(weightedLimit.status, Status::Fail);
+    EXPECT_EQ(weightedLimit.reasons, (Ids{"repeatability_limit_exceeded"}));
+    EXPECT_EQ(evaluateFixture(RepeatClass::FixedSeat, edge, fixturePolicy({2.0, 1.0, 1.0})).status, Status::Pass);
 
     Policy unset = fixturePolicy();
     // The same captures failed under the complete policy. One unset value turns the verdict into a
@@ -156,6 +189,53 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "analysis mask has no positive weights");
     }
+}
+
+TEST(FixtureRepeatability, WeightTable) {
+    // Repeat c is 3 dB high at 100 Hz and agrees with the median elsewhere.
+    const std::vector<Capture> bump = {repeat("a", {0, 0, 0}), repeat("b", {0, 0, 0}), repeat("c", {3, 0, 0})};
+    const auto flat = evaluateFixture(RepeatClass::FixedSeat, bump, fixturePolicy());
+    ASSERT_EQ(flat.repeatOffsetDb.size(), 3u);
+    EXPECT_NEAR(flat.repeatOffsetDb[2], 1.0, 1e-12);
+    EXPECT_EQ(flat.status, Status::Fail);
+
+    // A weight of zero takes the bad point out of the judgement.
+    const auto without = evaluateFixture(RepeatClass::FixedSeat, bump, fixturePolicy({0.0, 1.0, 1.0}));
+    ASSERT_EQ(without.repeatOffsetDb.size(), 3u);
+    EXPECT_NEAR(without.repeatOffsetDb[2], 0.0, 1e-12);
+    EXPECT_EQ(without.status, Status::Pass);
+    EXPECT_TRUE(without.reasons.empty());
+
+    // With the bad point alone, all of its 3 dB is offset and none of it is shape.
+    const auto alone = evaluateFixture(RepeatClass::FixedSeat, bump, fixturePolicy({1.0, 0.0, 0.0}));
+    ASSERT_EQ(alone.repeatOffsetDb.size(), 3u);
+    EXPECT_NEAR(alone.repeatOffsetDb[2], 3.0, 1e-12);
+    EXPECT_EQ(alone.status, Status::Fail);
+    EXPECT_EQ(alone.reasons, (Ids{"repeatability_limit_exceeded"}));
+
+    // The offset is 0.4 / 4, which leaves residuals of -0.1, -0.1 and 0.3. The largest one has a
+    // quarter of the weight, but a third of the influence on the unweighted figure.
+    const std::vector<Capture> tilt = {repeat("a", {0, 0, 0}), repeat("b", {0, 0, 0}), repeat("c", {0, 0, 0.4})};
+    const auto shaped = evaluateFixture(RepeatClass::FixedSeat, tilt, fixturePolicy({2.0, 1.0, 1.0}));
+    ASSERT_EQ(shaped.repeatOffsetDb.size(), 3u);
+    ASSERT_EQ(shaped.repeatShapeRmsDb.size(), 3u);
+    ASSERT_EQ(shaped.repeatUnweightedShapeRmsDb.size(), 3u);
+    EXPECT_NEAR(shaped.repeatOffsetDb[2], 0.1, 1e-12);
+    EXPECT_NEAR(shaped.repeatShapeRmsDb[2] * shaped.repeatShapeRmsDb[2], 0.03, 1e-12);
+    EXPECT_GT(shaped.repeatUnweightedShapeRmsDb[2], shaped.repeatShapeRmsDb[2]);
+    EXPECT_EQ(shaped.status, Status::Pass);
+
+    // Unusable tables are errors and not verdicts.
+    auto errorOf = [&](const Policy& p) -> std::string {
+        try {
+            evaluateFixture(RepeatClass::FixedSeat, bump, p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(fixturePolicy({0.0, 0.0, 0.0})), "analysis mask has no positive weights");
+    EXPECT_EQ(errorOf(fixturePolicy({1.0, 1.0})), "frequency weights have different sizes");
 }
 
 TEST(FinishedProductQc, PathMappingAndIdentities) {
@@ -230,3 +310,41 @@
               (Ids{"left_channel_weak_or_dead", "right_channel_weak_or_dead", "channel_mismatch", "abnormal_shape_rms",
                    "abnormal_shape_p95"}));
 }
+
+TEST(FinishedProductQc, WeightTable) {
+    auto run = [](const Capture& l, const Capture& r, const std::vector<double>& weights) {
+        return evaluateFinished("SN", "K1", "K2", l, r, "", finishedPolicy(weights), Orientation::Normal, "", "");
+    };
+    const std::vector<double> lowTwice = {2.0, 1.0, 1.0};
+
+    // The plain mean is 61 dB. With 100 Hz counting twice it is 59.5 dB, under the minimum of 60.
+    const auto thin = repeat("T", {55, 64, 64});
+    EXPECT_NEAR(qmx::detail::responseLevel(thin.response, finishedPolicy().band), 61.0, 1e-12);
+    EXPECT_NEAR(qmx::detail::responseLevel(thin.response, finishedPolicy(lowTwice).band), 59.5, 1e-12);
+    EXPECT_EQ(run(thin, thin, {}).status, Status::Pass);
+    const auto weak = run(thin, thin, lowTwice);
+    EXPECT_EQ(weak.status, Status::Fail);
+    EXPECT_EQ(weak.reasons, (Ids{"left_channel_weak_or_dead", "right_channel_weak_or_dead"}));
+    // One dB more at 100 Hz brings the weighted level to exactly 60 dB, which passes.
+    const auto enough = repeat("E", {56, 64, 64});
+    EXPECT_EQ(run(enough, enough, lowTwice).status, Status::Pass);
+
+    // The channels differ at 10 kHz only, by 2 dB against a limit of 1 dB.
+    const auto left = repeat("L", {70, 70, 70});
+    const auto right = repeat("R", {70, 70, 72});
+    const auto without = run(left, right, {1.0, 1.0, 0.0});
+    EXPECT_EQ(without.metrics.frequenciesHz, (std::vector<double>{100.0, 1000.0}));
+    EXPECT_NEAR(without.metrics.sensitivityMismatchDb, 0.0, 1e-12);
+    EXPECT_EQ(without.status, Status::Pass);
+    const auto alone = run(left, right, {0.0, 0.0, 1.0});
+    EXPECT_EQ(alone.metrics.frequenciesHz, (std::vector<double>{10000.0}));
+    EXPECT_NEAR(alone.metrics.sensitivityMismatchDb, 2.0, 1e-12);
+    EXPECT_NEAR(alone.metrics.shapeRmsDb, 0.0, 1e-12);
+    EXPECT_EQ(alone.status, Status::Fail);
+    EXPECT_EQ(alone.reasons, (Ids{"channel_mismatch"}));
+
+    // The mean difference is 2 / 4 in size, which leaves residuals of 0.5, 0.5 and 1.5 in size.
+    const auto mixed = run(left, right, lowTwice);
+    EXPECT_NEAR(mixed.metrics.sensitivityMismatchDb, 0.5, 1e-12);
+    EXPECT_NEAR(mixed.metrics.shapeRmsDb * mixed.metrics.shapeRmsDb, 0.75, 1e-12);
+}
